The firmware benchmark gives one figure per flash for the time the OTA frames take, and sets it against the mean of the bare round trips. A client that is a little slow on every frame and one that keeps pace but pauses now and then can show the same ratio, though they need different remedies. After the present output, please show for each round how the single OTA frames and the single bare exchanges spread (median, 99th percentile, longest), where the longest OTA frame falls, and how many frames stall and at what cost. The present output should stay as it is.

The benchmark exists to say how close the client comes to the stop-and-wait bound. At present it reduces each side of that comparison to one number. The bare side returns `ms / count`, a mean over all exchanges. The flash side keeps the first OTA frame, OTA End and Reboot, and derives `framesS` from the first two. Everything that happens between the first frame and the end is summed and lost.

That matters because the ratio alone does not say what to fix. Overhead on every frame points to the path from an answer to the next request. A few long pauses point to something that blocks the event loop occasionally. Both raise `framesS`, and nothing in the present figures separates them.

Take 4,096 frames and bare exchanges of 0.100 ms each, so the bound is about 0.41 s. If every OTA frame takes 0.150 ms, the frames take about 0.61 s and the ratio is 1.50. If 4,076 frames take 0.100 ms and 20 take 10.34 ms, the sum is again 614.4 ms and the ratio is again 1.50. The present lines give the same result for both clients.

The data needed is already within reach. The `requestReceived` handler in `flash` runs for each OTA frame, but it reads the clock only for the first one because of the `firstFrame < 0` condition. The `frameComplete` handler of the bare codec runs for each answer, but only counts it. So I record a clock reading at each of these points and work out the intervals after the run has finished.

The two sides must measure the same thing to be comparable. On the bare side, an interval runs from one answer to the next, and the first runs from the start of the sequence. On the flash side, an interval runs from the arrival of one OTA frame at the reader to the arrival of the next, and the last one ends at OTA End. Each covers one full turn of request and answer, merely observed from opposite ends. The workflow sends each frame on the answer to the one before, so this holds for the real client too.

Ending the flash sequence at OTA End has a useful consequence: 4,096 frames give 4,096 intervals, and their sum is exactly `framesS`. The new figures therefore break down the number already printed instead of introducing a second, slightly different one. If an update starts over, the wait before its next frames becomes a long interval, just as `framesS` already includes it.

Timing should disturb the measurement as little as possible. Both lists of readings reserve their space before the first frame or request, so in a normal run appending does not reallocate. What is left is one clock reading and one append per frame, on both sides. Sorting and subtraction happen only once the run is over. The mean still comes from the same clock reading after the wait, so its definition does not move.

For the spread I use the median, the 99th percentile by nearest rank, and the longest interval with its position. With 4,096 intervals the percentile is the value at index 4055 of the sorted list, which leaves 40 values above it. In the second example only 20 frames are slow, so the percentile still reads 0.100 ms. The longest value and the stall count are what reveal that client, which is why I do not rely on percentiles alone.

A stall needs a threshold, and a fixed number of milliseconds would suit one link or machine and mislead on another. I tie it to the median bare exchange of the same round: an OTA frame counts as a stall when it takes more than ten times that median. The median is a better base than the mean here, because one slow bare exchange would lift the mean and hide real stalls. The lost time is what each stall takes beyond one median bare exchange, added up and shown in seconds.

With these definitions the two examples come apart. The evenly slow client shows an OTA median and 99th percentile of 0.150 ms, no stalls and 0.000 s lost. The pausing client shows a median of 0.100 ms, a longest frame of 10.340 ms, 20 stalls and 0.205 s lost. That loss accounts for practically the whole gap between 0.41 s and 0.61 s.

Incomplete measurements need care. If the bare exchanges do not all get answers, their mean stays at -1 as now, and their list of intervals stays empty. If a flash does not reach Reboot, its intervals stay empty too, in line with `framesS` staying at -1. An empty list gives a spread of -1 throughout, and the stall count and the lost time are -1 when either side is missing. Reporting zero stalls there would read as a good result for a run that was never measured.

I considered adding columns to the rows that are printed after each flash. Those rows are probably wide enough already, and someone may read them with a script. A second table after the closing remark about the waits leaves the earlier output in its place and order. The price is that an early exit for a missing serial connection skips it, but that exit already skips the median line.

`report` goes on receiving a mean as a plain number, now taken from the result of the bare measurement, so the ratio and the lists the medians are built from need no change. The function for the bare exchanges returns both the mean and the single times, and gets a name that fits that. Both of its calls, for the TCP connection and for the serial port, change with it.

A check of the calculation can use fixed numbers and needs no reader. The intervals 1 to 100 should give a median of 51, a 99th percentile of 99, and a longest of 100 at position 100, and an empty list should give -1 everywhere. Readings of 0, 1,000,000 and 3,000,000 ns should give intervals of 1 and 2 ms. An interval of exactly ten bare medians should not count as a stall, and one just above it should.

@@ -2,6 +2,10 @@
 // into the simulated reader, over TCP and over a pty, and compares the time
 // the frames take with the stop-and-wait bound: 4,096 times the round trip
 // of one frame of the same size between a bare codec and the same reader.
+// A second table sets the single OTA frames of each round against the single
+// bare exchanges before it: median, 99th percentile and longest, how many OTA
+// frames stalled (see kStallFactor) and the time lost in them. It tells a
+// client that is slow on every frame from one that pauses now and then.
 // Builds a MainWindow, so it runs only in a network namespace with nothing
 // but loopback (it makes one of its own where it can):
 //   bench/bench_firmware [KiB [ROUNDS]]
@@ -30,10 +34,54 @@
 
 namespace {
 
-// Mean round trip, in ms, of a 257-byte request (a code the reader does not
+// An OTA frame that takes longer than this many median bare exchanges counts
+// as a stall.
+constexpr int kStallFactor = 10;
+
+// How the times of single exchanges spread, in ms; -1 when none were timed.
+struct Spread
+{
+    double medianMs = -1;
+    double p99Ms = -1;
+    double longestMs = -1;
+    int longestAt = -1; // which exchange took longest, counted from 1
+};
+
+// The times between successive clock readings (in ns), in ms.
+QList<double> intervalsMs(const QList<qint64> &stamps)
+{
+    QList<double> intervals;
+    intervals.reserve(stamps.size());
+    for (int i = 1; i < stamps.size(); ++i)
+        intervals << (stamps[i] - stamps[i - 1]) / 1e6;
+    return intervals;
+}
+
+Spread spreadOf(const QList<double> &intervals)
+{
+    Spread spread;
+    if (intervals.isEmpty())
+        return spread;
+    QList<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    spread.medianMs = sorted[sorted.size() / 2];
+    spread.p99Ms = sorted[(sorted.size() * 99 - 1) / 100]; // nearest rank
+    spread.longestMs = sorted.last();
+    spread.longestAt = int(intervals.indexOf(spread.longestMs)) + 1;
+    return spread;
+}
+
+// The exchanges of a bare codec with the reader.
+struct RoundTrips
+{
+    double meanMs = -1;
+    QList<double> eachMs; // in order; empty unless every request was answered
+};
+
+// Round trips of a 257-byte request (a code the reader does not
 // model, so it answers with a bare positive answer, as it answers an OTA
 // frame) sent by a bare codec over device, one at a time.
-double roundTripMs(QIODevice *device, SimReader &reader, int count)
+RoundTrips measureRoundTrips(QIODevice *device, SimReader &reader, int count)
 {
     uint8_t code = 0x70;
     while (reader.hasCommand(code))
@@ -51,7 +99,11 @@
     payload[0] = char(code);
     const auto send
         = [&] { codec.sendFrame(reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size())); };
+    QElapsedTimer clock;
+    QList<qint64> stamps; // the start, then each answer
+    stamps.reserve(count + 1);
     QObject::connect(&codec, &BinaryProtocol::frameComplete, [&](uint8_t *, size_t, uint8_t *, size_t) {
+        stamps << clock.nsecsElapsed();
         if (++answers < count)
             send();
     });
@@ -59,19 +111,25 @@
         const QByteArray bytes = device->readAll();
         codec.receiveBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     });
-    QElapsedTimer clock;
     clock.start();
+    stamps << clock.nsecsElapsed();
     send();
     Bench::waitUntil([&] { return answers >= count; }, 60000);
     const double ms = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(device, &QIODevice::readyRead, nullptr, nullptr);
-    return answers >= count ? ms / count : -1;
+    RoundTrips trips;
+    if (answers >= count) {
+        trips.meanMs = ms / count;
+        trips.eachMs = intervalsMs(stamps);
+    }
+    return trips;
 }
 
 struct Run
 {
     double totalS = -1; // button press to Reboot
     double framesS = -1; // first OTA frame to OTA End, at the reader
+    QList<double> frameMs; // framesS in parts: each OTA frame to the next, the last to OTA End
     bool identical = false;
 };
 
@@ -80,14 +138,20 @@
     SimOta *ota = SimOta::of(&reader);
     QElapsedTimer clock;
     qint64 firstFrame = -1, end = -1, reboot = -1;
+    QList<qint64> stamps; // each OTA frame, then OTA End
+    stamps.reserve(image.size() / SimOta::kMaxFrameData + 2);
     const QMetaObject::Connection watch
         = QObject::connect(&reader, &SimReader::requestReceived, [&](quint8 code, const QByteArray &) {
-              if (code == 0xF1 && firstFrame < 0)
-                  firstFrame = clock.nsecsElapsed();
-              else if (code == 0xF2)
+              if (code == 0xF1) {
+                  stamps << clock.nsecsElapsed();
+                  if (firstFrame < 0)
+                      firstFrame = stamps.last();
+              } else if (code == 0xF2) {
                   end = clock.nsecsElapsed();
-              else if (code == 0x0A)
+                  stamps << end;
+              } else if (code == 0x0A) {
                   reboot = clock.nsecsElapsed();
+              }
           });
     window.fileChooser = [imagePath](const QString &, const QString &, bool) { return imagePath; };
     window.askQuestion = [](const QString &, const QString &) { return true; }; // yes, erase the flash
@@ -99,6 +163,7 @@
     if (reboot >= 0 && firstFrame >= 0 && end >= 0) {
         run.totalS = reboot / 1e9;
         run.framesS = (end - firstFrame) / 1e9;
+        run.frameMs = intervalsMs(stamps);
     }
     run.identical = ota->flashedImage() == image;
     return run;
@@ -120,6 +185,49 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The single exchanges of one round: the bare ones and the OTA frames.
+struct RoundSpread
+{
+    const char *link = nullptr;
+    Spread bare;
+    Spread ota;
+    int stalls = -1; // -1 when the bare exchanges or the frames were not timed
+    double lostS = -1; // what the stalls took beyond a median bare exchange each
+};
+
+RoundSpread compareExchanges(const char *link, const RoundTrips &trips, const Run &run)
+{
+    RoundSpread round;
+    round.link = link;
+    round.bare = spreadOf(trips.eachMs);
+    round.ota = spreadOf(run.frameMs);
+    if (trips.eachMs.isEmpty() || run.frameMs.isEmpty())
+        return round;
+    round.stalls = 0;
+    double lostMs = 0;
+    for (const double ms : run.frameMs) {
+        if (ms > kStallFactor * round.bare.medianMs) {
+            ++round.stalls;
+            lostMs += ms - round.bare.medianMs;
+        }
+    }
+    round.lostS = lostMs / 1000.0;
+    return round;
+}
+
+void printSpreads(const QList<RoundSpread> &rounds)
+{
+    std::printf("single exchanges in ms, a line per round: bare ones from answer to answer, OTA frames\n"
+                "from one to the next at the reader; a stall is a frame over %d times the bare median\n",
+                kStallFactor);
+    std::printf("link  bare median     p99  longest  OTA median     p99  longest  at frame  stalls  lost (s)\n");
+    for (const RoundSpread &round : rounds) {
+        std::printf("%-4s  %11.3f  %6.3f  %7.3f  %10.3f  %6.3f  %7.3f  %8d  %6d  %8.3f\n", round.link,
+                    round.bare.medianMs, round.bare.p99Ms, round.bare.longestMs, round.ota.medianMs, round.ota.p99Ms,
+                    round.ota.longestMs, round.ota.longestAt, round.stalls, round.lostS);
+    }
 }
 
 } // namespace
@@ -176,6 +284,7 @@
     std::printf("link  total (s)  frames (s)  round trip (ms)  bound (s)  ratio  image identical\n");
 
     // TCP: the bare exchanges run on a connection of their own.
+    QList<RoundSpread> spreads; // the rounds of both links, in the order they ran
     QList<double> tcpRatios;
     tabs->setCurrentIndex(1);
     window.findChild<QLineEdit *>(QStringLiteral("leDeviceAddr"))->setText(QStringLiteral("127.0.0.1"));
@@ -187,15 +296,16 @@
     }
     settle();
     for (int round = 0; round < rounds; ++round) {
-        double rtt = -1;
+        RoundTrips trips;
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), reader.tcpPort());
         if (socket.waitForConnected(3000))
-            rtt = roundTripMs(&socket, reader, frames);
+            trips = measureRoundTrips(&socket, reader, frames);
         socket.disconnectFromHost();
         settle();
         const Run run = flash(window, reader, imagePath, image);
-        tcpRatios << report("TCP", run, rtt, frames);
+        tcpRatios << report("TCP", run, trips.meanMs, frames);
+        spreads << compareExchanges("TCP", trips, run);
     }
     tcpButton->click(); // disconnect
     Bench::waitUntil([&] { return !window.tcpConnected; }, 3000);
@@ -206,11 +316,11 @@
     tabs->setCurrentIndex(0);
     ports->setCurrentIndex(ports->count() - 1);
     for (int round = 0; round < rounds; ++round) {
-        double rtt = -1;
+        RoundTrips trips;
         {
             QSerialPort port(link);
             if (port.open(QIODevice::ReadWrite))
-                rtt = roundTripMs(&port, reader, frames);
+                trips = measureRoundTrips(&port, reader, frames);
         }
         serialButton->click();
         if (!Bench::waitUntil([&] { return window.serial.isOpen() && !window.oneShotTimer->isActive(); }, 5000)) {
@@ -219,7 +329,8 @@
         }
         settle();
         const Run run = flash(window, reader, imagePath, image);
-        ptyRatios << report("pty", run, rtt, frames);
+        ptyRatios << report("pty", run, trips.meanMs, frames);
+        spreads << compareExchanges("pty", trips, run);
         serialButton->click(); // disconnect
         settle();
     }
@@ -227,5 +338,6 @@
     std::printf("median ratio: TCP %.2f, pty %.2f\n", median(tcpRatios), median(ptyRatios));
     std::printf(
         "total includes the client's waits after the erase (4 s over TCP; 6 s and one 1 s retry over the pty)\n");
+    printSpreads(spreads);
     return 0;
 }
